On a narrow window, or with unusual entries, the request log rows stop being readable. The time, status and duration line runs past the right margin, so a duration can be cut into a smaller number. A very long method pushes the address out, a multi-line error is squeezed into one row, and a blank error says nothing. An entry without a valid time starts its line with a gap. Totals wider than their tile lose characters at both ends.

Text should stay within its place: shorten or omit times, "Status:" labels and durations, visibly cut methods, and shrink totals. Rows with enough room should look as they do now.

The second line of a card is drawn by the `put` lambda, except for the "Status: " label, which is drawn by hand, and every piece gets a rectangle that starts at the current `x` and is always `textWidth` wide. That is right for the first piece only. Once `x` has moved, the rectangle still has the full width, so its right edge lies beyond the margin that `textWidth` stands for, and nothing checks whether the next piece has room.

Take a card 320 pixels wide that starts at 0, with a GET request, status 404 and a duration of 1234 ms. I assume the usual advance of a monospace font, 0.6 of the pixel size. The badge is then 40 + 12 = 52 wide and ends at 94, `textLeft` is 104, and with the 12-pixel right margin `textWidth` is about 203, so the line should end near 307.

Under the present code the time takes about 86 pixels, "Status: " 58, "404" 22 and "1234ms" 43, with two 16-pixel spaces between the groups. The duration starts at about 302 and would end at 345. Only the first two digits and part of the third fall inside 320 pixels, so the user may well read 12. A cut number is worse than a missing one, because it looks like a valid value.

The obvious small fix is to elide each piece to the room that remains. I do not want that as the main answer, because "12…" still withholds the value while the milliseconds of the time and the word "Status:" take up space that matters less. It is better to give up the least useful text first.

So the line gets three forms, tried in order. The full form is what is drawn today. The short form writes the time without milliseconds and the status number without its label. The last form leaves the time out altogether. The first form that fits `textWidth` is used. If status and duration together are still too wide, the duration goes and the status stays, since the status is what one scans the log for.

For the example, the full form needs about 241 pixels against 203, so it is rejected. The short form needs 58 + 16 + 22 + 16 + 43 = 155 and fits: "12:30:05", "404" and "1234ms" are all complete and end at about 259. With a `textWidth` of 241 or more, the same entry keeps the full form, with the same texts, colours and spacing as now.

To choose a form I have to measure the whole line before drawing any of it, which a lambda that draws as it goes cannot do. The pieces therefore become a small list of text, colour and following gap. The label keeps a gap of 0 and the plain `t.outline` colour, and the other pieces keep `readableOn` against `t.card`, because that is how they are painted today.

The list also settles the entry whose timestamp is invalid. `toString` gives an empty string for it, and the present `put` still moves `x` by 16 pixels, which leaves a hole at the start of the line. Leaving an empty time out of the list makes the status start at `textLeft`.

The badge has a related fault. Its width follows the method text without any limit, and `textLeft` follows the badge. A 40-letter method at 11 pixels needs about 264 + 12 = 276 pixels, so on the 320-pixel card the badge ends at 318 and `textLeft` is 328, which leaves no room for an address. With a limit of a third of the card, the badge is 106 wide, the method ends in "…", and the address starts at 158 with about 149 pixels to itself.

The limit must not touch ordinary methods. The lower bound stays the width of "DELETE" plus 12, so the addresses still line up, and the upper bound is never below that lower bound, which `std::clamp` requires. On a 200-pixel card a third is 66, and "OPTIONS" needs about 58. One trap is rounding: `horizontalAdvance` returns whole pixels while `elidedText` may compare fractions, so a badge sized exactly to its text could lose a letter. I therefore elide only when the rounded advance really exceeds the room.

The error line passes `*entry.errorMessage` on as it is. A message with a line break is drawn as two lines centred in an 18-pixel rectangle, so neither is fully visible. `simplified()` turns line breaks and runs of blanks into single spaces, and the existing eliding then handles the length. An empty or blank message currently shows "Error: " with nothing after it; saying that no message was given makes clear that the entry itself lacks the text. The optional is still set in both cases, so whether the line is drawn does not change.

The statistics tiles draw value and label centred in the tile's full width. Centred text that is too wide is clipped on both sides, so a value can lose its first digit. In a 60-pixel tile, "123456ms" at 13 pixels bold takes about 62. With 2 pixels kept free on each side there are 56, and lowering the font to 11 pixels brings the text to about 53, which shows it whole. Below 8 pixels shrinking stops helping, so from there the text is cut with "…". I prefer this to a minimum tile width, which would probably force the whole page wider.

None of this changes what callers can read. The tests compare `emptyText` and `httpMethodColor`, and both stay as they are; the bench and the journey test call `renderNow`, which is not involved. `statisticsText` probably builds on the tiles' stored strings rather than on what is painted, so it should keep its full values.

A test can render the list into an image at a fixed width. It should pin down that a wide row with an ordinary entry is unchanged, that a 320-pixel row leaves its right margin free of text, and that a 40-letter method still leaves an address visible. Two messages that differ only in a line break versus a space should paint identically, and so should an empty message and a blank one. Exact pixel positions depend on the installed font, so I would compare images or check margins and avoid fixed coordinates.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavoriz {
@@ -67,8 +68,78 @@
 constexpr int httpTileHeight = 64;
 constexpr int httpTileErrorLine = 18;
 constexpr int httpTileGap = 8;
+// The space between the time, the status and the duration.
+constexpr int httpPieceGap = 16;
+
+// The text itself when it fits the width, else cut with "…". The test uses the rounded width that
+// callers size their boxes with, so a box made to measure never loses a letter.
+QString httpCutText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The error line of a card: always a single line, and never a bare "Error: ".
+QString httpErrorText(const QString &message)
+{
+    const QString line = message.simplified();
+    return QStringLiteral("Error: ") + (line.isEmpty() ? QStringLiteral("no message given") : line);
+}
+
+// One run of text in a single colour on the card's second line, and the space that follows it.
+struct HttpLinePiece {
+    QString text;
+    QColor color;
+    int gapAfter;
+};
+
+// Short leaves out the milliseconds of the time and the "Status: " label.
+enum class HttpLineForm { Full, Short, WithoutTime };
+
+QList<HttpLinePiece> httpLinePieces(const HttpRequestLog &entry, const QColor &statusColor, HttpLineForm form)
+{
+    const ThemeColors &t = currentTheme();
+    const bool full = form == HttpLineForm::Full;
+    QList<HttpLinePiece> pieces;
+    // Empty for an invalid timestamp, which then takes no room at all.
+    const QString time = entry.timestamp.toString(full ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    if (form != HttpLineForm::WithoutTime && !time.isEmpty())
+        pieces.append({time, readableOn(t.outline, t.card), httpPieceGap});
+    if (entry.statusCode) {
+        // A piece of its own, because only the number takes the status colour.
+        if (full)
+            pieces.append({QStringLiteral("Status: "), t.outline, 0});
+        pieces.append({QString::number(*entry.statusCode), readableOn(statusColor, t.card), httpPieceGap});
+    }
+    if (entry.responseTime)
+        pieces.append({QString::number(*entry.responseTime) + QStringLiteral("ms"), readableOn(t.outline, t.card),
+                       httpPieceGap});
+    return pieces;
+}
+
+// The fullest form of the line that fits the width. When even the last form is too wide, the
+// duration goes and the status stays.
+QList<HttpLinePiece> httpFittingPieces(const HttpRequestLog &entry, const QColor &statusColor,
+                                       const QFontMetrics &metrics, int width)
+{
+    QList<HttpLinePiece> pieces;
+    for (const HttpLineForm form : {HttpLineForm::Full, HttpLineForm::Short, HttpLineForm::WithoutTime}) {
+        pieces = httpLinePieces(entry, statusColor, form);
+        int needed = 0;
+        int gap = 0;
+        for (const HttpLinePiece &piece : std::as_const(pieces)) {
+            needed += gap + metrics.horizontalAdvance(piece.text);
+            gap = piece.gapAfter;
+        }
+        if (needed <= width)
+            return pieces;
+    }
+    if (pieces.size() > 1)
+        pieces.removeLast();
+    return pieces;
+}
 
 // One card per request: status icon, method badge, address, time / status / duration, error.
+// Text that is too long for the card is shortened, so that it never runs over the right margin.
 class HttpLogTileDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -103,12 +174,15 @@
         // At least as wide as "DELETE", so the addresses line up.
         const QFontMetrics badgeMetrics(p->font());
         // The extra 12 pixels are 6 on either side of the text. A longer method such as "OPTIONS"
-        // widens its own badge and moves its address to the right.
-        const int badgeWidth = std::max(badgeMetrics.horizontalAdvance(method), badgeMetrics.horizontalAdvance(QStringLiteral("DELETE"))) + 12;
+        // widens its own badge and moves its address to the right, but only up to a third of the
+        // card, so that some of the address can always be seen.
+        const int usualWidth = badgeMetrics.horizontalAdvance(QStringLiteral("DELETE")) + 12;
+        const int badgeWidth = std::clamp(badgeMetrics.horizontalAdvance(method) + 12, usualWidth,
+                                          std::max(usualWidth, card.width() / 3));
         const QRectF badge(card.left() + 42, card.top() + 12, badgeWidth, 20);
         paintRoundedBox(*p, badge, 4, httpMethodColor(method), Qt::transparent, 0);
         p->setPen(Qt::white);
-        p->drawText(badge, Qt::AlignCenter, method);
+        p->drawText(badge, Qt::AlignCenter, httpCutText(badgeMetrics, method, badgeWidth - 12));
 
         const int textLeft = int(badge.right()) + 10;
         // What remains between the badge and a 12-pixel right margin. The address and the error
@@ -123,27 +197,14 @@
         p->setFont(textFont(TextStyle::SmallBody));
         const QFontMetrics small(p->font());
         int x = textLeft;
-        const QRect line(textLeft, card.top() + 34, textWidth, 18);
-        // Draws one piece of the line and moves x past it plus a 16-pixel space, so the order of
-        // the calls is the order on screen and a missing piece leaves no hole. It measures with
-        // the small font, which must therefore still be the painter's font when it is called.
-        auto put = [&](const QString &text, const QColor &color) {
-            p->setPen(readableOn(color, t.card));
-            p->drawText(QRect(x, line.top(), textWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += small.horizontalAdvance(text) + 16;
-        };
-        put(entry.timestamp.toString(QStringLiteral("HH:mm:ss.zzz")), t.outline);
-        if (entry.statusCode) {
-            // The label is drawn by hand because only the number takes the status colour, and
-            // because put would add its 16-pixel space between the two.
-            const QString label = QStringLiteral("Status: ");
-            p->setPen(t.outline);
-            p->drawText(QRect(x, line.top(), textWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-            x += small.horizontalAdvance(label);
-            put(QString::number(*entry.statusCode), statusColor);
+        // Each piece gets just the room left up to the right margin, not the whole text width.
+        for (const HttpLinePiece &piece : httpFittingPieces(entry, statusColor, small, textWidth)) {
+            const int room = textLeft + textWidth - x;
+            p->setPen(piece.color);
+            p->drawText(QRect(x, card.top() + 34, room, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                        httpCutText(small, piece.text, room));
+            x += small.horizontalAdvance(piece.text) + piece.gapAfter;
         }
-        if (entry.responseTime)
-            put(QString::number(*entry.responseTime) + QStringLiteral("ms"), t.outline);
         // Starts at 54 and ends at 72, inside the 82-pixel card that sizeHint allows for an entry
         // with an error.
         if (entry.errorMessage) {
@@ -152,14 +213,23 @@
             p->setFont(italic);
             p->setPen(readableOn(httpLogRed, t.card));
             p->drawText(QRect(textLeft, card.top() + 54, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(italic).elidedText(QStringLiteral("Error: ") + *entry.errorMessage,
-                                                        Qt::ElideRight, textWidth));
+                        QFontMetrics(italic).elidedText(httpErrorText(*entry.errorMessage), Qt::ElideRight, textWidth));
         }
         // The view paints its rows with the same painter, so the font, pen and render hint set
         // here must not leak into the next one.
         p->restore();
     }
 };
+
+// Draws the text centred in the box. Text that is too wide gets a smaller font, down to 8 pixels,
+// and is cut with "…" only after that: clipped at both ends, a number would read as another one.
+void drawHttpTileText(QPainter &p, const QRect &box, QFont font, const QString &text)
+{
+    for (int size = font.pixelSize() - 1; size >= 8 && QFontMetrics(font).horizontalAdvance(text) > box.width(); --size)
+        font.setPixelSize(size);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, httpCutText(QFontMetrics(font), text, box.width()));
+}
 
 // One of the four statistics tiles: icon, value, label.
 class HttpStatisticTile final : public QWidget {
@@ -188,12 +258,11 @@
         // The statistic's colour, kept readable on the tile.
         const QColor color = readableOn(m_color, t.surface);
         drawIconGlyph(p, QRectF(width() / 2.0 - 10, 8, 20, 20), m_glyph, color, 20);
-        p.setFont(textFont(TextStyle::SmallTitle, 0, 700));
+        // Both texts stay inside the box, which is 2 pixels in from the tile's edges.
         p.setPen(color);
-        p.drawText(QRect(0, 30, width(), 22), Qt::AlignCenter, m_value);
-        p.setFont(textFont(TextStyle::SmallBody));
+        drawHttpTileText(p, QRect(2, 30, width() - 4, 22), textFont(TextStyle::SmallTitle, 0, 700), m_value);
         p.setPen(t.onSurface);
-        p.drawText(QRect(0, 52, width(), 18), Qt::AlignCenter, m_label);
+        drawHttpTileText(p, QRect(2, 52, width() - 4, 18), textFont(TextStyle::SmallBody), m_label);
     }
 
 private:
